The equaliser preset tests repeat themselves. Every use of a preset file spells out the folder and the ".eqp" ending, the INI text around the Settings value is written in two places, and short presets are compared with hand-counted runs of zeros. Loading a preset and comparing its gains is also repeated from check to check. Please simplify this so that a case states only its name, its stored digits and the gains that matter. Every present check must still hold, including that a load replaces what the vector held before, and a failed comparison should still show both gain lists.

The preset tests touch files in three ways: they read one back, they write one by hand, and they ask whether one exists. In the fixture, `read` and `write` both open `folder() + name`, so the caller has to supply the ".eqp" ending. The existence checks for "Wide" and "..abc" build the same path again with `folder() + QStringLiteral(...)`. `SaveEqPreset` and `LoadEqPreset`, by contrast, take the bare preset name, so one preset appears as "Rock" in one call and as "Rock.eqp" in the next.

The file's content is duplicated too. The text `[Equalizer]\r\nSettings=` and the closing `\r\n` appear once in the expected bytes for "Rock" and once more in the loop that writes the short presets. Both describe the same format, and a reader has to compare two concatenations to see that. One function that wraps a Settings value in that text makes the format a single statement in the tests.

The padding is the part that is hardest to read. The row for `05000000FB` expects `{5, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}`, where only the first two numbers carry information. The rule under test is that missing bands are 0, but the reader must count ten zeros to see that the list has the right length. A small function that fills a list up to twelve gains lets the row say `twelve({5, 0xFB})`, which is the same vector.

I write the number 12 literally in that function instead of using `kEqPresetBands` from the preset header. Twelve gains is a property of the stored format, and the present expectations fix it independently of the program's constant. If the constant changed by mistake, an expectation derived from it would change as well and the table would stop noticing. I also append zeros explicitly, so nothing depends on how a container initialises new elements when it is resized.

The load followed by a comparison is the third repetition. It appears in the loop over "Edge" and "Lower" and again in the loop over the short values, each time as an `ASSERT_TRUE` on the load, an `EXPECT_EQ` on the vector and a streamed label on both. I fold this pair into a function that returns `testing::AssertionResult`. A plain void helper containing the same macros would work, but its failures would point at the helper's own line. With an assertion result, the failing line is the one in the test that names the preset.

Merging the two steps has a trap. Today one `values` vector is reused across the iterations, so the second load in each loop receives a vector that already holds twelve numbers. A `LoadEqPreset` that appended instead of replacing would give 24 entries and fail the comparison. A helper with a fresh, empty vector would silently lose that check. I therefore start the helper's vector with three entries of 99, which means every load made through it must discard old content.

The same care applies to the missing preset "none". The present check that `values` is empty afterwards means something only because the loop above has left gains in the vector. Once the loop no longer uses that variable, a default-constructed vector would pass even if the failed load never touched it. I declare it there with 1, 2, 3 in it, so `values.isEmpty()` still proves that the failed load cleared it.

The round trip of "Rock" stays explicit. Its purpose is to save exactly what was read, so the test needs the loaded vector itself and not just the verdict that it equals something. `LoadEqPreset` therefore still fills `values` there, and `texts(values)` feeds it back. Today that step copies `values` through `QList<int>(values.begin(), values.end())`, because `texts` takes a `QList<int>`. Taking a `QVector<int>`, the type `LoadEqPreset` fills, removes the copy, and brace lists such as `texts({1})` are still accepted.

Two examples show that the inputs and expectations keep their values. For `0500000`, the present code writes `[Equalizer]\r\nSettings=0500000\r\n` to the preset's file and expects 5 followed by eleven zeros. The new code writes the same bytes and `twelve({5})` produces the same list. For "Rock", the expected content is still 03000000, FEFFFFFF, seven groups of eight zeros, 0A000000 and two more such groups, inside the same header and line endings.

Control flow after a failure changes slightly. A failed load in either loop currently ends the whole test through `ASSERT_TRUE`, whereas the combined check is used with `EXPECT_TRUE`, so the remaining presets are still examined. The test fails in both cases, and nothing later depends on the gains from those loads. For the short values I keep streaming the stored digits, since a generated name like "short1" says little on its own. The helper's message adds the preset name and both gain lists.

One check becomes stricter. After saving `texts({1})` under "../a/b:c", the test today requires only that a load under the same name succeeds. With the combined check it also expects 1 followed by eleven zeros. That follows from the declared behaviour of `SaveEqPreset`, which writes the rest of the twelve as 0, and it shows that the cleaned name leads back to the file just saved.

The fixture functions now take a preset name without its ending, so their callers have to change together with them. If a call still passed "Rock.eqp" to `read`, it would look for a file with a doubled ending and get an empty byte array, which the comparison with the expected bytes would report. The tests need no further case for this, because the existing byte comparisons, the table of short values and the existence checks already exercise the shared pieces.

@@ -23,21 +23,49 @@
     Presets() { InitPluginSupport(&ini, data, QString(), {}, {}, QString(), nullptr); }
     ~Presets() override { DonePluginSupport(); }
     QString folder() const { return data + QStringLiteral("/Presets/Equalizer/"); }
+    // The file a preset of this name is kept in; read and write take the same bare name.
+    QString file(const QString &name) const { return folder() + name + QStringLiteral(".eqp"); }
     QByteArray read(const QString &name) const
     {
-        QFile f(folder() + name);
+        QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void write(const QString &name, const QByteArray &bytes) const
     {
         QDir().mkpath(folder());
-        QFile f(folder() + name);
+        QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 };
 
-QStringList texts(const QList<int> &v)
+// A preset file's whole content around its Settings value.
+QByteArray presetBytes(const QByteArray &settings)
+{
+    return "[Equalizer]\r\nSettings=" + settings + "\r\n";
+}
+
+// The first gains given, the rest of the twelve 0.
+QVector<int> twelve(QVector<int> gains)
+{
+    while (gains.size() < 12)
+        gains.append(0);
+    return gains;
+}
+
+// The preset loads and holds exactly these gains.
+testing::AssertionResult holds(const QString &name, const QVector<int> &gains)
+{
+    QVector<int> values(3, 99); // a load replaces what was there
+    if (!LoadEqPreset(name, values))
+        return testing::AssertionFailure() << name.toStdString() << " does not load";
+    if (values != gains)
+        return testing::AssertionFailure() << name.toStdString() << " holds " << testing::PrintToString(values)
+                                           << ", expected " << testing::PrintToString(gains);
+    return testing::AssertionSuccess();
+}
+
+QStringList texts(const QVector<int> &v)
 {
     QStringList out;
     for (int i : v)
@@ -53,25 +81,23 @@
     QStringList params = texts({3, -2, 0, 0, 0, 0, 0, 0, 0, 10});
     params[2] = QStringLiteral("x");
     ASSERT_TRUE(SaveEqPreset(QStringLiteral("Rock"), params));
-    const QByteArray expect = "[Equalizer]\r\nSettings=03000000FEFFFFFF" + QByteArray("00000000").repeated(7)
-                              + "0A000000" + QByteArray("00000000").repeated(2) + "\r\n";
-    EXPECT_EQ(read(QStringLiteral("Rock.eqp")), expect);
+    const QByteArray expect = presetBytes("03000000FEFFFFFF" + QByteArray("00000000").repeated(7) + "0A000000"
+                                          + QByteArray("00000000").repeated(2));
+    EXPECT_EQ(read(QStringLiteral("Rock")), expect);
 
     QVector<int> values;
     ASSERT_TRUE(LoadEqPreset(QStringLiteral("Rock"), values));
-    EXPECT_EQ(values, QVector<int>({3, -2, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(values, twelve({3, -2, 0, 0, 0, 0, 0, 0, 0, 10}));
     // Written back from what was read: the same bytes.
-    ASSERT_TRUE(SaveEqPreset(QStringLiteral("Rock"), texts(QList<int>(values.begin(), values.end()))));
-    EXPECT_EQ(read(QStringLiteral("Rock.eqp")), expect);
+    ASSERT_TRUE(SaveEqPreset(QStringLiteral("Rock"), texts(values)));
+    EXPECT_EQ(read(QStringLiteral("Rock")), expect);
 
     // Twelve extreme values survive; lower-case digits from another writer read the same.
-    const QList<int> extreme = {INT_MIN, INT_MAX, -1, 1, 15, -15, 0, 7, -7, 12, -12, 100};
+    const QVector<int> extreme = {INT_MIN, INT_MAX, -1, 1, 15, -15, 0, 7, -7, 12, -12, 100};
     ASSERT_TRUE(SaveEqPreset(QStringLiteral("Edge"), texts(extreme)));
-    write(QStringLiteral("Lower.eqp"), read(QStringLiteral("Edge.eqp")).toLower().replace("[equalizer]", "[Equalizer]"));
-    for (const char *name : {"Edge", "Lower"}) {
-        ASSERT_TRUE(LoadEqPreset(QString::fromLatin1(name), values)) << name;
-        EXPECT_EQ(values, QVector<int>(extreme.begin(), extreme.end())) << name;
-    }
+    write(QStringLiteral("Lower"), read(QStringLiteral("Edge")).toLower().replace("[equalizer]", "[Equalizer]"));
+    EXPECT_TRUE(holds(QStringLiteral("Edge"), extreme));
+    EXPECT_TRUE(holds(QStringLiteral("Lower"), extreme));
 }
 
 TEST_F(Presets, ShortMissingAndRefusedPresets)
@@ -82,34 +108,33 @@
         QVector<int> expect;
     };
     const Case cases[] = {
-        {"05000000FB", {5, 0xFB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"0500000", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // a lone last digit is no whole byte
-        {"", QVector<int>(12, 0)},
-        {"01000000zz020000", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"05000000FB", twelve({5, 0xFB})},
+        {"0500000", twelve({5})}, // a lone last digit is no whole byte
+        {"", twelve({})},
+        {"01000000zz020000", twelve({1})},
     };
-    QVector<int> values;
     int n = 0;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("short%1").arg(n++);
-        write(name + QStringLiteral(".eqp"), "[Equalizer]\r\nSettings=" + c.value + "\r\n");
-        ASSERT_TRUE(LoadEqPreset(name, values)) << c.value.constData();
-        EXPECT_EQ(values, c.expect) << c.value.constData();
+        write(name, presetBytes(c.value));
+        EXPECT_TRUE(holds(name, c.expect)) << c.value.constData();
     }
 
+    QVector<int> values = {1, 2, 3}; // a refused load empties it
     EXPECT_FALSE(LoadEqPreset(QStringLiteral("none"), values));
     EXPECT_TRUE(values.isEmpty());
 
     // Fifteen bands: no file at all.
     QString why;
-    EXPECT_FALSE(SaveEqPreset(QStringLiteral("Wide"), texts(QList<int>(15, 1)), &why));
+    EXPECT_FALSE(SaveEqPreset(QStringLiteral("Wide"), texts(QVector<int>(15, 1)), &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("Wide.eqp")));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Wide"))));
 
     // Names keep to the presets folder: separators and the like are dropped, dot names refused.
     ASSERT_TRUE(SaveEqPreset(QStringLiteral("../a/b:c"), texts({1})));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("..abc.eqp")));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("..abc"))));
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Presets/a")));
-    EXPECT_TRUE(LoadEqPreset(QStringLiteral("../a/b:c"), values));
+    EXPECT_TRUE(holds(QStringLiteral("../a/b:c"), twelve({1})));
     EXPECT_FALSE(SaveEqPreset(QStringLiteral(".."), texts({1})));
     EXPECT_FALSE(SaveEqPreset(QStringLiteral("/?*"), texts({1})));
     EXPECT_FALSE(LoadEqPreset(QStringLiteral(".."), values));
